Copying a folder can lose data without saying so. On a case-sensitive file system a source folder may hold entries whose names differ only in case, such as README and Readme. FU_CopyDirectory writes the second over the first, or merges two such subfolders into one, and still reports success.

Entries like these should arrive as separate entries with their own content, whether they are files, links or subfolders. A copied entry with no such neighbour in the source should still replace a destination entry spelled in another case. A failed copy should still report its own error.

The destination of each copied entry is decided in CopyEntry by ResolveNameInFolder(to, entry.name). This returns an entry of the destination whose name equals the given one without case, or the name as given when there is none. The comment above the call states the intent: an entry of the destination with the same name in another case is overwritten. That is right for a destination entry that was there before the copy. It is wrong when the copy itself wrote that entry a moment ago.

Take a source folder with README containing "one" and Readme containing "two", and an empty destination. The listing is sorted without case and then exactly, so README comes first. Nothing matches it, so it is created as README with "one". For Readme the lookup now finds README in the destination, so the target becomes README and its content becomes "two". One file is left, "one" is gone, and neither call failed, so nothing is noted as an error.

Subfolders suffer in the same way. With Data and data in the source, the second resolves to the folder that the first created, and its content is poured into it. A folder Data beside a file data goes wrong more visibly: the file's target becomes the folder, and the file copy most likely refuses that.

This matters because callers rely on the result. The project store copies whole project trees with subfolders and combines the returned value into its own success flag, so a lost file passes for a good copy.

The cause is that each entry chooses its target without knowing what its siblings have chosen. The missing piece is a record, per destination folder, of which names already belong to an entry of this copy. I put that in a small class, TargetNames, and create one for each call of CopyFolder. Its Choose keeps the ResolveNameInFolder lookup, so a lone entry still lands on the destination's spelling. Only when the name it finds is already taken does the entry fall back to its own spelling.

One pass is not enough. Suppose the destination already holds Readme, and the source is the same pair. README is handled first and the lookup offers it Readme, which it would take; then Readme itself would have nowhere to go but the file just written. So CopyFolder first announces the selected entries, and Announce marks each name that already exists in the destination with exactly that spelling. README then finds Readme taken and gets its own file with "one", while Readme overwrites its namesake with "two". Under the present lines both contents go to Readme in turn and only "two" survives.

Only entries that are really copied may reserve a name. If subfolders are not asked for, a source folder Data must not push the file data away from an existing destination entry. For this reason I move the choice of entries ahead of the choice of names, into IsSelected. It applies the same two conditions as now: a real folder is taken when subfolders_ is set, and anything else when its name matches pattern_.

Choosing the right path is still not sufficient for files. CopyOneFile turns the native path back into a system path and gives it to CopyFileShared, and those file calls find names without case as well. If README exists and Readme does not, asking them to write Readme leads them back to README, and the overwrite returns by another door. Creating a folder or a link works on the native path and does not have this problem.

The answer is to make the exact spelling exist before the file call looks for it, since an exact match is preferred to one in another case. FindsOtherSpelling asks ResolveFilePath where the system path would lead. If the target is missing and the lookup reaches a name that differs only in case, CopyOneFile creates an empty file under the right name with CreateEmptyFile and then copies over it. This also covers a destination link that CopyEntry has just deleted while another spelling stands beside it, because the check runs after that deletion.

I considered using platform::CopyFile for these files, because it takes native paths and is already the route for paths of MAX_PATH characters or more. It would carry content, permissions and times but lose the attribute word, and it would not go through the shared handles that the comment on CopyOneFile asks for. A file should not lose its hidden attribute merely because a neighbour has a similar name. Refusing the whole copy with an error would be honest too, but both names can exist in the destination, so there is no need to refuse.

The empty file brings one duty with it. If CopyFileShared then fails, for example because another handle denies reading the source, an empty Readme would remain and look like a copied file. CopyOneFile therefore deletes it again, but only when it created the name itself. The deletion may change the last-error value, so the error of the copy is saved before it and set again afterwards; otherwise the caller could be told the wrong reason.

The additional cost is modest. Each selected entry needs one existence check for Announce, and a file that is new in the destination needs one further name lookup. A file that overwrites an existing target stops at the existence check in FindsOtherSpelling. If the destination volume itself ignores case, both spellings name the same file there, and the second still replaces the first, as it does today; no choice of name can avoid that.

When the destination holds only readme, README takes over that entry, as the overwriting rule says, and Readme is created beside it. Neither content is lost, although one file carries the destination's spelling. I keep this rather than ignoring readme, because a stale file under a matching name is what the rule is there to prevent.

Tests should copy README and Readme into an empty folder and into one that already holds Readme, and check both names and both contents each time. A second group should cover Data beside data as two folders and as a folder and a file, with a file of the same name inside both folders. A source file opened without read sharing should give ERROR_SHARING_VIOLATION and leave no empty file behind. A lone README copied over readme should still leave a single entry, so that the existing rule is pinned down as well.

@@ -1,5 +1,6 @@
 // The pathkit functions on whole folders: deleting a folder (or the entries of a folder that
 // match a pattern) and copying a folder's content. Neither ever follows a symbolic link.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,47 @@
     return outcome.result();
 }
 
+// The last component of a native path (all of a bare name).
+std::string LastName(const std::string& native) {
+    const size_t separator = native.rfind('/');
+    return separator == std::string::npos ? native : native.substr(separator + 1);
+}
+
+// Hands out the paths that the entries copied into one folder get there. An entry goes over
+// the folder's entry of the same name in any case, unless that one belongs to another entry of
+// the same copy; then it gets its own spelling.
+class TargetNames {
+  public:
+    explicit TargetNames(const std::string& folder) : folder_(folder) {}
+
+    // Announces an entry that will be copied. All are announced before the first Choose, so
+    // that an existing entry spelled exactly like one of them is kept for that one.
+    void Announce(const std::string& name) {
+        if (platform::PathExists(qzo::pathkit::JoinNative(folder_, name))) taken_.insert(name);
+    }
+
+    // The native path at which the announced entry `name` is written.
+    std::string Choose(const std::string& name) {
+        const std::string own = qzo::pathkit::JoinNative(folder_, name);
+        if (taken_.count(name) != 0) return own;
+        const std::string found = platform::ResolveNameInFolder(folder_, name);
+        if (taken_.insert(LastName(found)).second) return found;
+        taken_.insert(name);
+        return own;
+    }
+
+  private:
+    std::string folder_;
+    std::set<std::string> taken_;  // names in the folder that belong to an entry of the copy
+};
+
 bool SameObject(const platform::FileStatus& a, const platform::FileStatus& b) {
     return a.device == b.device && a.inode == b.inode;
 }
 
 // Copies the matching entries of one folder into another that exists. Links are copied as
 // links; the destination folder itself is never entered, so copying a folder into one of its
-// own subfolders ends.
+// own subfolders ends. Source entries whose names differ only in case stay separate entries.
 class TreeCopy {
   public:
     TreeCopy(std::u16string pattern, bool subfolders, platform::FileStatus destination)
@@ -82,21 +117,31 @@
     void CopyFolder(const std::string& from, const std::string& to) {
         std::vector<platform::DirectoryEntry> entries;
         if (!platform::ListDirectory(from, entries)) return outcome_.note(false);
-        for (const auto& entry : entries) CopyEntry(from, to, entry);
+        std::vector<const platform::DirectoryEntry*> selected;
+        TargetNames names(to);
+        for (const auto& entry : entries) {
+            if (!IsSelected(entry)) continue;
+            selected.push_back(&entry);
+            names.Announce(entry.name);
+        }
+        for (const auto* entry : selected) {
+            const std::string source = qzo::pathkit::JoinNative(from, entry->name);
+            CopyEntry(*entry, source, names.Choose(entry->name));
+        }
     }
     BOOL result() const { return outcome_.result(); }
 
   private:
-    void CopyEntry(const std::string& from, const std::string& to,
-                   const platform::DirectoryEntry& entry) {
-        const std::string source = qzo::pathkit::JoinNative(from, entry.name);
-        // An entry of the destination with the same name in another case is overwritten.
-        const std::string target = platform::ResolveNameInFolder(to, entry.name);
-        if (IsRealFolder(entry)) {
-            if (subfolders_) CopySubfolder(source, target);
-            return;
-        }
-        if (!MatchWildcard(pattern_, qzo::text::ToUtf16(entry.name))) return;
+    // Whether the copy takes the entry: the pattern selects files and links; real folders are
+    // taken whatever their names when subfolders are asked for.
+    bool IsSelected(const platform::DirectoryEntry& entry) const {
+        if (IsRealFolder(entry)) return subfolders_;
+        return MatchWildcard(pattern_, qzo::text::ToUtf16(entry.name));
+    }
+
+    void CopyEntry(const platform::DirectoryEntry& entry, const std::string& source,
+                   const std::string& target) {
+        if (IsRealFolder(entry)) return CopySubfolder(source, target);
         if (entry.isSymlink) return outcome_.note(platform::CopySymlink(source, target));
         platform::FileStatus existing;
         if (platform::GetFileStatus(target, existing, false) && existing.isSymlink) {
@@ -104,6 +149,17 @@
             if (!platform::DeleteFile(target)) return outcome_.note(false);
         }
         outcome_.note(CopyOneFile(source, target));
+    }
+
+    // Whether `native` is missing and the file calls, given its system form, would reach a
+    // neighbour whose name differs from it only in case.
+    static bool FindsOtherSpelling(const std::u16string& system, const std::string& native) {
+        if (platform::PathExists(native)) return false;
+        std::string found;
+        if (!platform::ResolveFilePath(system.c_str(), found)) return false;
+        const std::string name = LastName(native);
+        const std::string foundName = LastName(found);
+        return foundName != name && qzo::text::PathNameEqualNoCase(foundName, name);
     }
 
     // Through file handles that share reading and writing, so a file another handle holds
@@ -114,7 +170,17 @@
         const std::u16string to = qzo::text::ToUtf16(target);
         if (from.size() >= MAX_PATH || to.size() >= MAX_PATH)
             return platform::CopyFile(source, target, false);
-        return platform::CopyFileShared(from.c_str(), to.c_str(), false);
+        // The file calls prefer an exact name but settle for one in another case. An empty file
+        // under the exact name keeps them off a neighbour that differs only in case.
+        const bool reserved = FindsOtherSpelling(to, target);
+        if (reserved && !platform::CreateEmptyFile(target)) return false;
+        if (platform::CopyFileShared(from.c_str(), to.c_str(), false)) return true;
+        if (reserved) {
+            const DWORD error = platform::GetLastError();  // the copy's, not the deletion's
+            platform::DeleteFile(target);
+            platform::SetLastError(error);
+        }
+        return false;
     }
 
     // A copied folder takes the source folder's attribute word (read-only stays a marker).
